A helper whose output starts with the wrong bytes is only turned down once a full 16-byte header has come. If it writes a few wrong bytes and then stalls, `DecodedPictureReader::received()` keeps answering true and the caller keeps waiting for a picture that can no longer come. The reader should report failure as soon as the header bytes received so far rule out a valid answer: at a wrong magic byte, or at a complete width that is zero or over the format's limit. Valid headers must still be accepted however they are split, and the limits stay as they are.

`received()` is meant to return false once the output can no longer be valid, so that the caller may stop reading. For the header it does not live up to that. While header bytes come in, it adds `count` to `headerFilled_` and calls `startImage()` only when `headerFilled_` equals the full header size. Until then it returns `!failed_`, which is true whatever the bytes say.

The cause is that all the checks sit together in `startImage()`, which compares the magic, reads both dimensions and tests them against the format in one go. It needs the whole header for that, but most of the individual answers are known sooner. A wrong first byte already settles the matter, and a width is complete after 12 bytes, before any of the height has come. The pipe code acts on a false result from `received()`, so a late answer there means more waiting on a helper that may have nothing further to write.

Take a raster answer, whose magic is `VLMRGB32`, and a helper that writes just `err` and stalls. Today `headerFilled_` becomes 3, `startImage()` is not called and the result is true. With the new check the first three bytes are compared with `VLM`, they differ, `failed_` is set and the result is false. For a second case, take the right magic followed by a width of 70000, 12 bytes in total. Today that also gives true, and the refusal comes only with the sixteenth byte. Afterwards it is refused at 12 bytes, because 70000 is above the raster `maxSide` of 65535.

I want one function that judges a header prefix of any length, and to have `received()` ask it after each arrival. It compares as much of the magic as has come, at most 8 bytes. It then answers that the header can still be valid if the width is incomplete, and otherwise checks the width. With all 16 bytes in, it checks the height and the product of the two sides against `maxPixels`. Checking the magic a second time in `startImage()` would leave two copies of the same rules to keep in step, so the checks move out of there and `startImage()` just reads the two dimensions from a header that has already passed.

A smaller step would be to test the magic once 8 bytes are in and leave the rest alone. That still leaves the `err` example waiting, since it never reaches 8 bytes, and it says nothing about a hopeless width. Comparing the available prefix costs no more code and covers both. I make it a free function in an unnamed namespace, taking the header bytes, their count and the format, because it needs no other state and the class declaration can then stay as it is.

The edge cases are at the field boundaries. With 9 to 11 bytes the width is partial, and its missing bytes are still zero in the buffer, so it must not be judged yet; the same holds for the height at 13 to 15 bytes. The pixel limit needs both sides, so a 20000 by 20000 raster picture, 400 million pixels against a limit of 200 million, is still refused only at the full header. The offsets 8 and 12 get names, and a static assertion ties the end of the height to `kHeaderSize`.

The conditions themselves do not move: zero sides, sides above `maxSide` and products above `maxPixels` are refused, and values equal to the limits pass. What a caller notices is a false result that comes earlier for a bad header. A short, wrong answer may therefore now be cut off before the helper ends by itself, and it still has to be checked that the caller reports that the same way as a bad full header.

Tests should pin down a wrong first byte refused at once, a wrong last magic byte refused at 8 bytes, and widths of zero and `maxSide` plus one refused at 12 bytes but not at 11. A valid header fed one byte at a time should return true at every step and still give its image, and in a size-only reader its size.

@@ -7,6 +7,36 @@
 #include <cstring>
 
 namespace vlm {
+
+namespace {
+
+// Where the header's numbers are; the magic comes before them.
+constexpr qsizetype kWidthAt = sizeof(decodewire::Format::magic);
+constexpr qsizetype kHeightAt = kWidthAt + qsizetype(sizeof(quint32));
+constexpr qsizetype kHeaderEnd = kHeightAt + qsizetype(sizeof(quint32));
+static_assert(kHeaderEnd == qsizetype(decodewire::kHeaderSize));
+
+bool sideFits(quint32 side, const decodewire::Format& format) {
+    return side != 0 && side <= format.maxSide;
+}
+
+// Whether a header of which the first filled bytes have come can still be a valid one. Each part
+// is judged as soon as it can be: the magic byte by byte, a side once all its bytes are in.
+bool headerCanBeValid(const char* header, qsizetype filled, const decodewire::Format& format) {
+    if (std::memcmp(header, format.magic, std::size_t(std::min(filled, kWidthAt))) != 0)
+        return false;
+    if (filled < kHeightAt) // the width is not complete
+        return true;
+    const auto width = qFromLittleEndian<quint32>(header + kWidthAt);
+    if (!sideFits(width, format))
+        return false;
+    if (filled < kHeaderEnd) // the height is not complete
+        return true;
+    const auto height = qFromLittleEndian<quint32>(header + kHeightAt);
+    return sideFits(height, format) && quint64{width} * height <= format.maxPixels;
+}
+
+} // namespace
 
 std::span<char> DecodedPictureReader::space() {
     if (failed_)
@@ -28,7 +58,9 @@
     }
     if (headerFilled_ < qsizetype(sizeof header_)) {
         headerFilled_ += count;
-        if (headerFilled_ == qsizetype(sizeof header_))
+        // The rest of a header that is already wrong may never come: do not wait for it.
+        failed_ = !headerCanBeValid(header_, headerFilled_, format_);
+        if (!failed_ && headerFilled_ == qsizetype(sizeof header_))
             failed_ = !startImage();
         return !failed_;
     }
@@ -52,14 +84,10 @@
     return !failed_;
 }
 
+// The whole header is in, and headerCanBeValid() has accepted it.
 bool DecodedPictureReader::startImage() {
-    if (std::memcmp(header_, format_.magic, sizeof format_.magic) != 0)
-        return false;
-    const auto width = qFromLittleEndian<quint32>(header_ + 8);
-    const auto height = qFromLittleEndian<quint32>(header_ + 12);
-    if (width == 0 || height == 0 || width > format_.maxSide || height > format_.maxSide ||
-        quint64{width} * height > format_.maxPixels)
-        return false;
+    const auto width = qFromLittleEndian<quint32>(header_ + kWidthAt);
+    const auto height = qFromLittleEndian<quint32>(header_ + kHeightAt);
     size_ = QSize(int(width), int(height));
     if (sizeOnly_)
         return true;
